The randomised edit test talks to the server only in UTF-16 positions. The server can also agree on UTF-8 positions with a client, and no edit in this test uses them, so a mistake in reading byte offsets would go unnoticed here. Run the random edit rounds in both position encodings, and make a run fail if the server agrees on a different encoding from the one it should use. Also add one worked case with a known offset after multi-byte characters in each encoding. The existing UTF-16 runs should keep their names and their edits.

The test holds its own copy of each opened text and applies every random change twice: once locally through `ReplaceRange`, once by sending `textDocument/didChange` to the server. The two copies stay equal only if both sides read a position in the same code units. Today the local side has `PositionEncoding::kUtf16` written into both the `UnitLength` call and the `ReplaceRange` call, and the driver is initialised with the root URI alone, so the client names no encoding.

That leaves half of the position code without random edits. `PositionEncoding` has two values, and the server works in whichever one is agreed at initialisation. For a client that offers UTF-8, the `character` of a range counts bytes. Nothing in this test sends such a range, so a server that agreed to UTF-8 but still counted UTF-16 units in its changes would pass it.

The natural place for the choice is the test parameter. `RandomEditTest` already takes a seed, so I make the parameter a tuple of seed and encoding and let `::testing::Combine` produce the six pairs. Copying the test body for the second encoding would let the two copies drift apart. Looping over encodings inside the body would hide which one failed, and a fatal failure in the first would keep the second from running.

Offering the encoding belongs in one helper, because three servers are initialised in the test: the edited one, the fresh one of each round, and the fresh one after closing. If one of them were left in UTF-16, the comparison would fail on any symbol that stands after a non-ASCII character in its line, and that failure would point at the wrong cause. `InitializeIn` takes the root URI and the encoding, and all three calls go through it.

For UTF-8 the helper puts a list with that one name under `general.positionEncodings` in the client capabilities, which is where the protocol expects it. For UTF-16 it sends empty capabilities, as `Driver::Initialize` does by default. This keeps the existing case of a client that says nothing, which is worth keeping because the protocol then prescribes UTF-16.

The helper also has to look at the reply. If the server ignored the offer, it would answer in UTF-16 while the test counted bytes, and the first sign would be a confusing difference in some later round. So I compare `positionEncoding` in the returned capabilities with `EncodingName(encoding)`, reading a missing field as `utf-16`, as the protocol does. I expect the server to report the name it agreed on, since `EncodingName` gives the names as the protocol has them. A mismatch fails at the point where it arises.

Random positions need one more look. `position` picks a character from `length + 2` values, so it reaches one unit past the line's end. Take the line `' é😀Public Sub AfterEmoji()`. At present its length is 28 UTF-16 units and the pick gives 0 to 29. In UTF-8 the same line is 31 bytes long and the pick gives 0 to 32. If the length stayed in UTF-16 units, the last bytes of such a line would never be chosen, so `UnitLength` must follow the encoding too.

A picked offset can now fall inside `é` as well, between its two bytes, where UTF-16 has only one unit. `ByteOfCharacter` is documented to move an offset inside a character to that character's start, in either encoding, and `ReplaceRange` most likely rests on it. The text therefore stays valid UTF-8 and can still go into a JSON message. The comment beside the pick speaks only of the two units of a four-byte character, so it has to be widened.

The old UTF-16 runs should stay exactly what they were, because the comment on the instantiation says that seeds 2 and 5 once took a file out of its project and back. I leave the snippet table and the order of the random calls alone, so the same seed in UTF-16 still yields the same edits. In UTF-8 the edits can differ once a line holds a non-ASCII character, since its length and so the range of the pick differ. I add that to the comment about seeds. The names stay as well: `Seed2` remains the UTF-16 run and `Seed2Utf8` is the new one.

Comparing two servers has a limit of its own, because the local text is moved by the same library function that the server probably uses. If `ReplaceRange` itself misread byte offsets, both sides would be wrong together. That calls for one case whose offsets are written as numbers and not computed by the code under test.

For that case I open the sample module with an extra comment line at its end, the line quoted above, followed by `End Sub`. The change is a line break right after the four-byte character. The apostrophe and the space take one unit each in both encodings, `é` takes one UTF-16 unit or two bytes, and the emoji takes two units or four bytes. The break therefore stands at character 5 in UTF-16 and at character 8 in UTF-8. Before it, the whole line is a comment and `AfterEmoji` is no symbol; after it, `Public Sub AfterEmoji()` starts a line of its own.

The case is sharp in both directions. If 8 were read as UTF-16 units, the break would land three letters too far and leave `lic Sub AfterEmoji()`, which declares nothing. If 5 were read as bytes, it would fall inside the emoji and move to its start, leaving the emoji in front of `Public`. In both cases the query for `AfterEmoji` should come back empty. Keeping text behind the break matters, because at the end of a line a too-large offset would be clamped to the right place and hide the mistake.

I check that the query finds nothing before the change, finds something afterwards, and places it on the line after the comment. The expected line number comes from `Lines`, which splits at the same line ends as the server's offsets. I do not check the column or the number of symbols, because neither is the point here. The check goes over every symbol returned, so it also holds if more than one project contained the module.

The fixed case and the random rounds both have to open a document and send a ranged change, so I move these two messages into small helpers, `Open` and `NotifyChange`. The version counter stays with the caller, together with its remark about rising numbers with gaps, since only the random test shares one counter among several files. The price of all this is running time: the random test runs six times where it ran three. I accept that, because each UTF-8 run gives the second encoding the same kind of long edit history that the first one already has.

@@ -1,9 +1,11 @@
 // Randomised edits of open documents: after every round the server's answers equal those
-// of a fresh server over the same project with the edited texts saved to disk.
+// of a fresh server over the same project with the edited texts saved to disk. The rounds run
+// in both position encodings, UTF-16 and UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "host/encoding.h"
 #include "lsp/lsp_test_util.h"
@@ -66,7 +68,38 @@
   return text;
 }
 
-class RandomEditTest : public ::testing::TestWithParam<unsigned> {};
+/// Initialises the server with positions in `encoding`. The protocol takes UTF-16 when the client
+/// names no encoding, so only UTF-8 is offered by name.
+void InitializeIn(Driver& driver, const std::string& rootUri, PositionEncoding encoding) {
+  json capabilities = json::object();
+  if (encoding != PositionEncoding::kUtf16) {
+    capabilities["general"]["positionEncodings"] = json::array({std::string(EncodingName(encoding))});
+  }
+  json result = driver.Initialize(rootUri, json::object(), std::move(capabilities));
+  // With another encoding agreed on, later answers would differ for no visible reason. A reply
+  // without the field means UTF-16.
+  EXPECT_EQ(result["capabilities"].value("positionEncoding", "utf-16"), EncodingName(encoding));
+}
+
+void Open(Driver& driver, const std::string& uri, const std::string& text) {
+  driver.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", text}}}});
+}
+
+/// Sends one ranged change; the positions are in the encoding the server was initialised with.
+void NotifyChange(Driver& driver, const std::string& uri, int version, TextPosition start, TextPosition end,
+                  const std::string& replacement) {
+  json change;
+  change["range"]["start"] = {{"line", start.line}, {"character", start.character}};
+  change["range"]["end"] = {{"line", end.line}, {"character", end.character}};
+  change["text"] = replacement;
+  json params;
+  params["textDocument"] = {{"uri", uri}, {"version", version}};
+  params["contentChanges"] = json::array({change});
+  driver.Notify("textDocument/didChange", params);
+}
+
+/// The seed of the edits, and the encoding in which they are sent.
+class RandomEditTest : public ::testing::TestWithParam<std::tuple<unsigned, PositionEncoding>> {};
 
 TEST_P(RandomEditTest, AnswersAfterRandomEditsEqualAFreshAnalysisOfTheEditedProject) {
   TempFolder edited;
@@ -78,14 +111,15 @@
   // two must stay in step.
   std::map<std::string, std::string> texts;
   Driver driver;
-  driver.Initialize(edited.Uri());
+  const PositionEncoding encoding = std::get<PositionEncoding>(GetParam());
+  InitializeIn(driver, edited.Uri(), encoding);
   for (const std::string& file : opened) {
     texts[file] = codec->Decode(edited.Read(file));
-    driver.Notify("textDocument/didOpen", {{"textDocument", {{"uri", edited.UriOf(file)}, {"languageId", "vb"}, {"version", 1}, {"text", texts[file]}}}});
+    Open(driver, edited.UriOf(file), texts[file]);
   }
   // A seed repeats its edits on the same standard library; the distribution's results may differ
-  // between libraries.
-  std::mt19937 random(GetParam());
+  // between libraries. They may also differ between the encodings, as the lengths of lines do.
+  std::mt19937 random(std::get<unsigned>(GetParam()));
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   int version = 1;
   const std::string unedited = Answers(driver, edited, files);
@@ -98,9 +132,10 @@
       auto position = [&] {
         const int line = pick(static_cast<int>(lines.size()) + 1);  // one beyond the end too
         const int length = line < static_cast<int>(lines.size())
-                               ? UnitLength(lines[static_cast<size_t>(line)], PositionEncoding::kUtf16) : 0;
+                               ? UnitLength(lines[static_cast<size_t>(line)], encoding) : 0;
         // Reaches one unit beyond the line's end: a length of 5 gives 0 to 6. It can also fall
-        // between the two units of a four-byte character.
+        // inside a character: between the two UTF-16 units of a four-byte one, or in UTF-8
+        // between the bytes of any that has more than one.
         return TextPosition{line, pick(length + 2)};
       };
       TextPosition start = position();
@@ -112,16 +147,9 @@
       // A quarter of the edits insert nothing, which makes them deletions, or no change at all
       // when the range is empty.
       const std::string replacement = pick(4) == 0 ? "" : kSnippets[pick(std::size(kSnippets))];
-      ASSERT_TRUE(ReplaceRange(text, start, end, replacement, PositionEncoding::kUtf16));
-      json change;
-      change["range"]["start"] = {{"line", start.line}, {"character", start.character}};
-      change["range"]["end"] = {{"line", end.line}, {"character", end.character}};
-      change["text"] = replacement;
-      json params;
+      ASSERT_TRUE(ReplaceRange(text, start, end, replacement, encoding));
       // One counter serves all files, so each document sees rising version numbers with gaps.
-      params["textDocument"] = {{"uri", edited.UriOf(file)}, {"version", ++version}};
-      params["contentChanges"] = json::array({change});
-      driver.Notify("textDocument/didChange", params);
+      NotifyChange(driver, edited.UriOf(file), ++version, start, end, replacement);
     }
     // The same project with the edited texts on disk (UTF-8, marked so), read afresh.
     TempFolder saved;
@@ -130,7 +158,7 @@
     saved.CopySample();
     for (const auto& [file, text] : texts) saved.Write(file, std::string(host::kUtf8Bom) + text);
     Driver fresh;
-    fresh.Initialize(saved.Uri());
+    InitializeIn(fresh, saved.Uri(), encoding);
     // The edited server lives through all rounds, so an error left by an early edit can still
     // surface later, while its counterpart starts anew each round.
     const std::string answers = Answers(driver, edited, files);
@@ -146,13 +174,48 @@
   TempFolder original;
   original.CopySample();
   Driver fresh;
-  fresh.Initialize(original.Uri());
+  InitializeIn(fresh, original.Uri(), encoding);
   EXPECT_EQ(Answers(driver, edited, files), Answers(fresh, original, files));
 }
 
 // (Seeds 2 and 5 once took a file out of its project and back.)
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditTest, ::testing::Values(20261222u, 2u, 5u),
-                         [](const ::testing::TestParamInfo<unsigned>& seed) { return "Seed" + std::to_string(seed.param); });
+// The UTF-16 runs are named by their seed alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditTest,
+                         ::testing::Combine(::testing::Values(20261222u, 2u, 5u),
+                                            ::testing::Values(PositionEncoding::kUtf16, PositionEncoding::kUtf8)),
+                         [](const ::testing::TestParamInfo<RandomEditTest::ParamType>& run) {
+                           std::string name = "Seed" + std::to_string(std::get<unsigned>(run.param));
+                           if (std::get<PositionEncoding>(run.param) == PositionEncoding::kUtf8) name += "Utf8";
+                           return name;
+                         });
+
+// The random rounds take their offsets from the code under test; these are counted by hand. Before
+// the break stand an apostrophe, a space, a two-byte letter and a four-byte character: 1 + 1 + 1 + 2
+// UTF-16 units, or 1 + 1 + 2 + 4 bytes.
+TEST(EditEncodingTest, ABreakAfterMultiByteCharactersTurnsTheRestOfACommentIntoCode) {
+  const std::pair<PositionEncoding, int> cases[] = {{PositionEncoding::kUtf16, 5}, {PositionEncoding::kUtf8, 8}};
+  for (const auto& [encoding, character] : cases) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    TempFolder folder;
+    folder.CopySample();
+    const std::string uri = folder.UriOf("mSample.bas");
+    const std::string sample = host::AnsiCodec::Get(1252)->Decode(folder.Read("mSample.bas"));
+    const int line = static_cast<int>(Lines(sample).size());  // the comment's, after the sample's own
+    Driver driver;
+    InitializeIn(driver, folder.Uri(), encoding);
+    Open(driver, uri, sample + "\n' \xC3\xA9\xF0\x9F\x98\x80" "Public Sub AfterEmoji()\nEnd Sub\n");
+    driver.WaitIdle();
+    EXPECT_TRUE(driver.Result("workspace/symbol", {{"query", "AfterEmoji"}}).empty());
+    NotifyChange(driver, uri, 2, {line, character}, {line, character}, "\n");
+    driver.WaitIdle();
+    // A break at any other place in the line would leave no declaration to find.
+    const json symbols = driver.Result("workspace/symbol", {{"query", "AfterEmoji"}});
+    ASSERT_FALSE(symbols.empty());
+    for (const json& symbol : symbols) {
+      EXPECT_EQ(symbol["location"]["range"]["start"]["line"].get<int>(), line + 1);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lsp
